When the HUD scene behind BM_EffectsFrame and BM_Hud cannot be set up, both benchmarks are skipped with the same text, "the HUD's snapshot was not taken in". That text appears whether a snapshot was too long, was rejected or lost chat lines. Failures to open the peer's socket or start the game connection are not checked at all. The skip reason should name the setup step that failed, with the system's reason for a socket failure, and the snapshot number or chat line count where it applies. A skipped benchmark should also stop there instead of carrying on to its counters.

The HudScene constructor performs a chain of steps that can each fail, and it looks at none of them. It opens peer_ on the loopback address and drops the result, it starts app_.game and drops that result too, and then it feeds two snapshots through receive() and finishPoll(). The only check is ready(), which the benchmarks call afterwards. It compares snapshots() with 2 and the chat log's size with 8, and returns one bool for everything that happened before.

As a result, the skip text can be misleading. If peer_.open() fails, the constructor continues with whatever localPort() returns, which udp.h documents as 0 for a closed socket. The join then carries port 0, and the datagrams are attributed to an endpoint with port 0. Depending on how GameNet treats that, ready() either fails and blames the snapshot, or the run continues on a setup that is already broken. Neither outcome tells the developer that a socket could not be opened, although UdpSocket::open() offers a reason through its err parameter.

I want the constructor to stop at the first step that fails and keep one sentence about it. A string member, error_, does this, and error() replaces ready(): an empty string means the scene is usable. Keeping ready() and adding a separate explanation would leave two sources of truth that could disagree. Throwing from the constructor would be the other obvious route, but an uncaught exception would probably end the whole benchmark run, whereas SkipWithError() marks a single benchmark and lets the others proceed. A constructor that returns early still leaves a complete object, so the destructor resets app_.game and destroys the ImGui context as it does now.

The snapshot loop is the place where detail helps most. An empty vector from snapshot() means that the message outgrew a datagram, so I test for that before receive() is called. After finishPoll() I compare snapshots() with tick. That works because ticks run from 1 to 2 and one accepted datagram should raise the counter by one, which is consistent with the present expectation of 2 at the end. The chat check stays at 8 lines and runs once after the loop, because the first snapshot alone is not supposed to fill the log.

Take a first snapshot that is too long. Today receive() gets a null or empty buffer of size 0, snapshots() does not reach 2, and the skip text is "the HUD's snapshot was not taken in". With the new checks the text is "HUD scene: snapshot 1 does not fit a datagram of 1400 bytes", since kMaxDatagram is 1400. Now take two accepted snapshots that leave only 7 chat lines. Today that produces the very same text, which is wrong because both snapshots were taken in. Afterwards it reads "HUD scene: the chat log holds 7 lines instead of 8".

Both callers also need to return after SkipWithError(). At present they fall through: the timing loop is not entered, but BM_Hud still sets hud_verts from a verts that is 0, and BM_EffectsFrame goes on to create its Renderer and the work after it. An early return is safe with Google Benchmark once a benchmark has been skipped. It also means that frame() is never called on a scene that was abandoned halfway, so I state that condition in the comment on error().

One difference is deliberate. A failed peer_.open() or start() now always skips the benchmark, even if the later snapshot checks might have passed by accident with port 0. A successful setup meets the same conditions as before, namely two snapshots and eight chat lines, so the timed work and the counters of a good run are unaffected.

These are benchmarks, so there is no natural unit test beside them. What is worth pinning down by hand is that a normal run of both still reports hud_verts, and that temporarily enlarging the chat text in the snapshot yields the datagram message with number 1. Forcing the chat count to differ should likewise produce the message with the actual line count.

@@ -157,7 +157,12 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // CPU-built font atlas
     applyStyle(1.0f);
 
-    peer_.open(0, kLoopback);
+    // The first step that fails ends the setup and is kept for error().
+    std::string why;
+    if (!peer_.open(0, kLoopback, &why)) {
+      error_ = "HUD scene: cannot open the peer's socket: " + why;
+      return;
+    }
     app_.screen = Screen::Playing;
     app_.game = std::make_unique<GameNet>();
     // Chat and notices carry the clock of their arrival; an hour ahead keeps
@@ -166,12 +171,29 @@
     JoinInfo join;
     join.udpPort = peer_.localPort();
     join.spawn = Vec3{0, 20, 0};
-    app_.game->start("127.0.0.1", join);
+    if (!app_.game->start("127.0.0.1", join)) {
+      error_ = "HUD scene: the game connection did not start";
+      return;
+    }
     // Two snapshots, as a datagram holds only so many chat lines.
     for (uint32_t tick = 1; tick <= 2; ++tick) {
       const std::vector<uint8_t> snap = snapshot(players, tick);
+      if (snap.empty()) {  // the message outgrew a datagram
+        error_ = "HUD scene: snapshot " + std::to_string(tick) + " does not fit a datagram of " +
+                 std::to_string(kMaxDatagram) + " bytes";
+        return;
+      }
       app_.game->receive(snap.data(), snap.size(), makeEndpoint(kLoopback, peer_.localPort()));
       app_.game->finishPoll();
+      if (app_.game->snapshots() != tick) {
+        error_ = "HUD scene: snapshot " + std::to_string(tick) + " was not taken in";
+        return;
+      }
+    }
+    if (app_.game->chatLog().size() != 8) {
+      error_ = "HUD scene: the chat log holds " + std::to_string(app_.game->chatLog().size()) +
+               " lines instead of 8";
+      return;
     }
     app_.remoteView = players;
     for (const char* text : {"Base captured", "Inventory restocked", "Generator destroyed"})
@@ -182,8 +204,9 @@
     ImGui::DestroyContext();
   }
 
-  // The snapshot was taken in, with its chat lines.
-  bool ready() const { return app_.game->snapshots() == 2 && app_.game->chatLog().size() == 8; }
+  // Empty once both snapshots were taken in with their chat lines; otherwise the
+  // setup step that failed, and frame() must not be called.
+  const std::string& error() const { return error_; }
 
   // One interface step of a playing frame; returns the vertices Dear ImGui built.
   int frame() {
@@ -238,6 +261,7 @@
 
   UdpSocket peer_;
   AppState app_;
+  std::string error_;
 };
 
 // Everything one frame keeps between frames, and its vertex lists.
@@ -312,7 +336,10 @@
   loadBenchModels();
   FrameScene frame;
   HudScene hud(frame.players);
-  if (!hud.ready()) state.SkipWithError("the HUD's snapshot was not taken in");
+  if (!hud.error().empty()) {
+    state.SkipWithError(hud.error().c_str());
+    return;
+  }
   Renderer renderer;  // not initialised: setEffects only copies the lists
   // Stand-in for the mapped upload buffer render() copies the three lists into.
   std::vector<Vertex> upload(kDynamicVertices);
@@ -361,7 +388,10 @@
 void BM_Hud(benchmark::State& state) {
   const std::vector<GameNet::Remote> players = makePlayers();
   HudScene hud(players);
-  if (!hud.ready()) state.SkipWithError("the HUD's snapshot was not taken in");
+  if (!hud.error().empty()) {
+    state.SkipWithError(hud.error().c_str());
+    return;
+  }
   int verts = 0;
   for (auto _ : state) verts = hud.frame();
   state.counters["hud_verts"] = static_cast<double>(verts);
